The program file tests check writing only through WriteProgramFile, although ProgramFileWriter promises the same result for a program that arrives in pieces. A CR LF cut between two pieces, a cancelled write or a rewrite with identical bytes could break unnoticed. The checks on reading likewise leave out readAll after a partial read, fileSize, changedName and FileDigest. Extend the tests so that whole and piecewise writes must give the same bytes and the same failures, uncommitted writes leave the old file alone, and a file changed during reading is detected. Existing expectations stay.

The write test goes through WriteProgramFile alone. Its `written` lambda calls that function once, checks `ok` and returns the bytes of the file. The header offers ProgramFileWriter as the same operation for a program that arrives in pieces, but nothing in these checks opens one. A fault that appears only when the text is divided would therefore pass.

The most likely fault of that kind is in the line ends. The text "O2\nG1\r\nX\r\r\n\n\rY" must become "O2\r\nG1\r\nX\r\r\n\r\n\rY". With pieces of three bytes, the second piece is "G1\r" and the third is "\nX\r", so one CR LF is divided. A writer that looked at each piece by itself would produce "G1\r\r\nX". Today the lambda passes the whole text in one call and says nothing about this.

I want the existing expectations to cover both routes, instead of copying them into a second table that could drift. `written` therefore still writes the whole text first and keeps those bytes. It then repeats the write in pieces of 1, 2, 3 and 4096 bytes and requires the same file each time. For the example above, all five writes must give the same expected string.

The repetition needs care, because an empty comment means that the comment already in the file is kept. If the second write started from the result of the first, it would no longer start from the situation that the case describes. The lambda therefore remembers whether the file was present and what it held. Before each piecewise write it puts those bytes back, or removes the file when there was none.

The piecewise write itself goes into a helper, `WriteInPieces`, which returns the first failure from `open`, `finish` or `commit`. Returning a FileResult makes it directly comparable with WriteProgramFile. It uses ordinary expectations for each `write` call, since none of the failing cases should get past `open` with a writer that then refuses data.

The helper is also the right place to check `sha256Hex` and `textBytes`. The header defines both as describing what a send of the file would send, with the comment left out. I compare them with the SHA-256 and the size of what ReadProgramFile returns after the commit. For "O2\nM30\n" with a comment, that is the text "O2\r\nM30\r\n", so the count must be 9 and not the 7 bytes handed in. I lower the case of the digest before comparing, because the header says hex without saying which case.

A lone CR at the very end deserves its own case. A writer that holds back a CR until it sees the next byte has to release it in `finish`, and "O3\r" must come out as "O3\r". I also add "\r\n\r\n\n" with a comment, where several line ends follow each other and the closing "%" comes directly after the last one.

Failures need the same comparison. A small `failed` lambda attempts the write both ways, requires the piecewise one to fail and compares the messages, which contain the number. It returns the WriteProgramFile result, so the present checks on numbers 75 and 76, BadFileName and the two PermissionDenied cases for write protection remain as strict as they are. A path that differs from the existing name only in case gets a piecewise write as well.

Some promises belong to the writer alone and need their own test. Before `commit` the old file must still be there, whether or not `finish` has run, and whether the writer is cancelled or simply goes out of scope. Afterwards the folder must hold only the old file. `Entries` includes hidden names, so a temporary file left behind would show.

`sameAsTarget` is the other such promise. With "(KEEP)%O1\r\n%" on disk, writing "O1\n" with an empty comment gives exactly those bytes, so the answer must be true and `commit` must leave the file untouched. Comparing contents cannot prove that, because a replacement would hold the same bytes. I therefore set the modification time to 2001 first and require it to survive. A different comment, or "O1" without its line end, must answer false and change the file.

On the reading side, `Read` already compares small pieces with the whole text, both directly and from a snapshot. It does not mix the two ways of reading. I add one reading that takes a single piece and then calls `readAll`, which must join up to the same text and leave nothing for a further `read`. Because this sits in `Read`, every marker and seam case that uses the helper exercises it. The same reader is asked for `fileSize` and for an empty `changedName`.

Change detection needs a separate test, since `Read` never alters the file under a reader that is asked about it. A 13-byte file is opened with an old modification time, then grows to 15 bytes, is cut to 5, or is rewritten at 13 bytes. For the first two I set the time back to the old value, so that only the size can reveal the change. For the rewrites only the time can. This avoids sleeping and does not depend on the clock resolution of the file system.

The header calls the result of `changedName` the file's name without saying whether the folder is included, so I check only that it ends in "O1.TC". FileDigest follows the bytes: the same bytes under another name or time give the same digest, while a changed comment gives another. Rewriting identical bytes is the useful contrast, because `changedName` reports it and the digest does not.

Missing files and folders complete the picture. Where ReadProgramFile returns empty for a missing file, the reader's `open` must return false and the digest must be empty. For a folder both must raise AppError. I let the reader case cover `open` and `readAll` together, because what matters to a caller is that a folder never passes for an empty program. Apart from `QCryptographicHash` from Qt Core, which the file already builds on, nothing new is needed.

@@ -3,6 +3,7 @@
 #include "common/apperror.h"
 #include "support/testhome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,21 @@
 
 // The program text read whole; read in pieces of the given size it must be the
 // same, and from a snapshot too, though the file is emptied once it is taken.
+// One piece and then all the rest at once must give it as well.
 QByteArray Read(const QString& path, qsizetype piece = 7) {
     const QByteArray whole = ReadProgramFile(path);
+    if (ProgramTextReader reader; reader.open(path)) {
+        EXPECT_EQ(reader.fileSize(), QFileInfo(path).size()) << path.toStdString();
+        QByteArray text(piece, '\0');
+        text.truncate(reader.read(text.data(), piece));
+        text += reader.readAll();
+        EXPECT_EQ(text, whole) << path.toStdString() << " one piece and the rest";
+        char more = 0;
+        EXPECT_EQ(reader.read(&more, 1), 0) << path.toStdString();
+        EXPECT_EQ(reader.changedName(), "");
+    } else {
+        ADD_FAILURE() << "not opened: " << path.toStdString();
+    }
     for (const bool snapshot : {false, true}) {
         QByteArray pieces, raw;
         ProgramTextReader reader;
@@ -38,6 +52,35 @@
     return whole;
 }
 
+// What WriteProgramFile does, with the text handed over in pieces: the first
+// failure, or success. The digest and count the writer gives must then be
+// those of the text that the new file reads as.
+FileResult WriteInPieces(const QByteArray& text, const QString& path, const QString& comment, qsizetype piece = 3) {
+    ProgramFileWriter writer;
+    if (const FileResult opened = writer.open(path, comment); !opened.ok) return opened;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        EXPECT_TRUE(writer.write(text.constData() + at, qMin<qsizetype>(piece, text.size() - at))) << at;
+    if (const FileResult finished = writer.finish(); !finished.ok) return finished;
+    const QByteArray digest = writer.sha256Hex();
+    const qint64 count = writer.textBytes();
+    const FileResult committed = writer.commit();
+    if (committed.ok) {
+        const QByteArray sent = ReadProgramFile(path);
+        EXPECT_EQ(count, sent.size()) << path.toStdString();
+        EXPECT_EQ(digest.toLower(), QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex());
+    }
+    return committed;
+}
+
+// Sets the file's modification time far back, so that a later write shows; returns that time.
+QDateTime MakeOld(const QString& path) {
+    const QDateTime then(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(then, QFileDevice::FileModificationTime))
+        << path.toStdString();
+    return then;
+}
+
 }  // namespace
 
 TEST(ProgramFile, ReadDropsMarkersAndLooksPastCase) {
@@ -69,10 +112,15 @@
     EXPECT_EQ(Read(home.write("N.TC", QByteArray(65536, 'a') + "%\r\n"), 4096), QByteArray(65536, 'a'));
 
     // Missing is empty; another case of the name finds the file.
-    for (const QString& missing : {home.file("NONE.TC"), home.file("nix/NONE.TC"), QString()})
+    for (const QString& missing : {home.file("NONE.TC"), home.file("nix/NONE.TC"), QString()}) {
         EXPECT_EQ(ReadProgramFile(missing), "");
+        EXPECT_FALSE(ProgramTextReader().open(missing)) << missing.toStdString();
+        EXPECT_FALSE(ProgramTextReader().open(missing, true)) << missing.toStdString();
+        EXPECT_EQ(FileDigest(missing), "");
+    }
     home.write("Sub/O100.TC", "%O100\r\n%");
     EXPECT_EQ(ReadProgramFile(home.file("sub/o100.tc")), "O100\r\n");
+    EXPECT_EQ(FileDigest(home.file("sub/o100.tc")), FileDigest(home.file("Sub/O100.TC")));
     for (const char* yes : {"Sub/O100.TC", "SUB/o100.tc", "sub"}) EXPECT_TRUE(FileExists(home.file(yes))) << yes;
     EXPECT_FALSE(FileExists(home.file("Sub/O2.TC")));
     EXPECT_FALSE(FileExists(QString()));
@@ -89,14 +137,33 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), Err::PathFileAccess);
     }
+    EXPECT_THROW(
+        {
+            ProgramTextReader reader;
+            reader.open(home.file("DIR.TC"));
+            reader.readAll();
+        },
+        AppError);
+    EXPECT_THROW(FileDigest(home.file("DIR.TC")), AppError);
 }
 
 TEST(ProgramFile, WriteNormalisesLineEndsFramesTheCommentOrReportsAndLeavesTheOldFile) {
     TestHome home;
-    // The file's bytes after a write that must succeed.
+    // The file's bytes after a write that must succeed. Handed over in pieces,
+    // which also cut a CR LF apart, the same text must give the same bytes.
     const auto written = [&](const char* name, const QByteArray& text, const QString& comment) {
+        const bool present = home.exists(name);
+        const QByteArray before = home.read(name);
         EXPECT_TRUE(WriteProgramFile(text, home.file(name), comment).ok) << name;
-        return home.read(name);
+        const QByteArray whole = home.read(name);
+        for (const qsizetype piece : {1, 2, 3, 4096}) {
+            // Back to the file of before: its comment may be the one to keep.
+            if (present) home.write(name, before);
+            else QFile::remove(home.file(name));
+            EXPECT_TRUE(WriteInPieces(text, home.file(name), comment, piece).ok) << name << " by " << piece;
+            EXPECT_EQ(home.read(name), whole) << name << " by " << piece;
+        }
+        return whole;
     };
     // Read back and written again with its comment: the same bytes.
     const QByteArray original = "(C)%\r\nO1\r\n%";
@@ -105,6 +172,9 @@
     // No comment anywhere: the text alone, every line end CR LF, lone CRs kept.
     EXPECT_EQ(written("O2.TC", "O2\nG1\r\nX\r\r\n\n\rY", ""), "O2\r\nG1\r\nX\r\r\n\r\n\rY");
     EXPECT_EQ(written("O3.TC", "\n", ""), "\r\n");
+    // A CR that ends the text is a lone one; line ends right before the closing "%".
+    EXPECT_EQ(written("O3.TC", "O3\r", ""), "O3\r");
+    EXPECT_EQ(written("O3.TC", "\r\n\r\n\n", "C"), "(C)%\r\n\r\n\r\n%");
     EXPECT_EQ(written("O2.TC", "O2\nM30\n", "NY"), "(NY)%O2\r\nM30\r\n%");
 
     // An empty comment keeps the present one byte for byte, even bytes that
@@ -123,6 +193,8 @@
     home.write("P7.TC", "OLD");
     EXPECT_TRUE(WriteProgramFile("NEW", home.file("p7.tc"), "").ok);
     EXPECT_EQ(home.read("P7.TC"), "NEW");
+    EXPECT_TRUE(WriteInPieces("NEWER", home.file("P7.tc"), "").ok);
+    EXPECT_EQ(home.read("P7.TC"), "NEWER");
 
     // A failed write reports why and leaves the old file.
     const QByteArray old = "(KEEP)%\r\nO1\r\n%";
@@ -130,18 +202,26 @@
     home.write("plain.txt", "not a folder");
     QDir(home.path()).mkpath("lib/O9.TC");
 
+    // The result of a write that must fail, and in pieces with the same report.
+    const auto failed = [&](const QString& path) {
+        const FileResult whole = WriteProgramFile("X", path, "C");
+        const FileResult pieces = WriteInPieces("X", path, "C");
+        EXPECT_FALSE(pieces.ok) << path.toStdString();
+        EXPECT_EQ(pieces.message(), whole.message()) << path.toStdString();
+        return whole;
+    };
     // The parent is a regular file: no user gets past that.
-    FileResult r = WriteProgramFile("X", home.file("plain.txt/O1.TC"), "C");
+    FileResult r = failed(home.file("plain.txt/O1.TC"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message(), QString::fromUtf8("Filfel (76): Det gick inte att hitta sökvägen"));
     EXPECT_EQ(home.read("plain.txt"), "not a folder");
-    EXPECT_EQ(WriteProgramFile("X", home.file("missing/O1.TC"), "C").number, Err::PathNotFound);
+    EXPECT_EQ(failed(home.file("missing/O1.TC")).number, Err::PathNotFound);
     // The target is a folder.
-    r = WriteProgramFile("X", home.file("lib/O9.TC"), "C");
+    r = failed(home.file("lib/O9.TC"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message(), QString::fromUtf8("Filfel (75): Fel vid åtkomst till sökväg/fil"));
     EXPECT_TRUE(QFileInfo(home.file("lib/O9.TC")).isDir());
-    EXPECT_EQ(WriteProgramFile("X", QString(), "C").number, Err::BadFileName);
+    EXPECT_EQ(failed(QString()).number, Err::BadFileName);
 
 #ifndef Q_OS_WIN
     // Write protection stops a plain user (root writes anyway).
@@ -150,10 +230,10 @@
             return ::chmod(QFile::encodeName(home.file(name)).constData(), mode);
         };
         ASSERT_EQ(chmod("lib", 0555), 0);
-        EXPECT_EQ(WriteProgramFile("X", home.file("lib/O1.TC"), "C").number, Err::PermissionDenied);
+        EXPECT_EQ(failed(home.file("lib/O1.TC")).number, Err::PermissionDenied);
         chmod("lib", 0755);
         ASSERT_EQ(chmod("lib/O1.TC", 0444), 0);
-        EXPECT_EQ(WriteProgramFile("X", home.file("lib/O1.TC"), "C").number, Err::PermissionDenied);
+        EXPECT_EQ(failed(home.file("lib/O1.TC")).number, Err::PermissionDenied);
         // A file that cannot be read is an error, and its comment is not lost by writing it over.
         ASSERT_EQ(chmod("lib/O1.TC", 0200), 0);
         EXPECT_THROW(ReadProgramFile(home.file("lib/O1.TC")), AppError);
@@ -166,6 +246,84 @@
     EXPECT_EQ(Entries(home.file("lib")), QStringList({"O1.TC", "O9.TC"}));
     EXPECT_EQ(Entries(home.path()),
               QStringList({"O1.TC", "O2.TC", "O3.TC", "O4.TC", "O5.TC", "O6.TC", "P7.TC", "lib", "plain.txt"}));
+}
+
+TEST(ProgramFile, AWriterReplacesItsTargetOnlyAtCommit) {
+    TestHome home;
+    const QByteArray old = "(KEEP)%O1\r\n%";
+    const QString path = home.write("O1.TC", old);
+    // Dropped or cancelled, finished or not: the old file, and no temporary one.
+    for (const bool finish : {false, true}) {
+        for (const bool cancel : {false, true}) {
+            {
+                ProgramFileWriter writer;
+                EXPECT_EQ(writer.target(), "");
+                ASSERT_TRUE(writer.open(home.file("o1.tc"), "").ok);
+                EXPECT_TRUE(QFileInfo(writer.target()) == QFileInfo(path)) << writer.target().toStdString();
+                EXPECT_TRUE(writer.write("NEW\n", 4));
+                if (finish) {
+                    EXPECT_TRUE(writer.finish().ok);
+                }
+                EXPECT_TRUE(writer.error().ok);
+                EXPECT_EQ(home.read("O1.TC"), old);
+                if (cancel) {
+                    writer.cancel();
+                    EXPECT_EQ(Entries(home.path()), QStringList{"O1.TC"});
+                }
+            }
+            EXPECT_EQ(home.read("O1.TC"), old);
+            EXPECT_EQ(Entries(home.path()), QStringList{"O1.TC"});
+        }
+    }
+
+    // The bytes already there leave the file untouched, its time too.
+    struct Case {
+        QByteArray text;
+        QString comment;
+        bool same;
+    };
+    const Case cases[] = {{"O1\n", "", true}, {"O1\r\n", "KEEP", true}, {"O1\n", "OTHER", false}, {"O1", "", false}};
+    for (const Case& c : cases) {
+        home.write("O1.TC", old);
+        const QDateTime then = MakeOld(path);
+        ProgramFileWriter writer;
+        ASSERT_TRUE(writer.open(path, c.comment).ok);
+        EXPECT_TRUE(writer.write(c.text.constData(), c.text.size()));
+        EXPECT_TRUE(writer.finish().ok);
+        EXPECT_EQ(writer.sameAsTarget(), c.same) << c.text.constData();
+        EXPECT_TRUE(writer.commit().ok);
+        EXPECT_EQ(home.read("O1.TC") == old, c.same) << c.text.constData();
+        if (c.same) {
+            EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), then.toSecsSinceEpoch());
+        }
+    }
+}
+
+TEST(ProgramFile, TellsAFileThatChangedWhileItWasRead) {
+    TestHome home;
+    const QByteArray bytes = "(C)%O1\r\nG0\r\n%";
+    const QString path = home.write("O1.TC", bytes);
+    // The digest is of the bytes, comment included, not of the name; an empty file has one.
+    const QByteArray digest = FileDigest(path);
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(FileDigest(home.write("O2.TC", bytes)), digest);
+    EXPECT_NE(FileDigest(home.write("O2.TC", "(D)%O1\r\nG0\r\n%")), digest);
+    EXPECT_FALSE(FileDigest(home.write("O2.TC", "")).isEmpty());
+
+    const QByteArray grown = bytes + "\r\n", cut = bytes.left(5), other = "(C)%O2\r\nG0\r\n%";
+    for (const QByteArray& now : {grown, cut, other, bytes}) {
+        home.write("O1.TC", bytes);
+        MakeOld(path);
+        ProgramTextReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.changedName(), "");
+        home.write("O1.TC", now);
+        // Another size must show without the time, the same size by the time.
+        if (now.size() != bytes.size()) MakeOld(path);
+        EXPECT_TRUE(reader.changedName().endsWith("O1.TC")) << now.constData();
+        EXPECT_EQ(reader.fileSize(), bytes.size()) << now.constData();
+        EXPECT_EQ(FileDigest(path) == digest, now == bytes) << now.constData();
+    }
 }
 
 TEST(ProgramFile, CommentsComeFromTheWholeFirstLine) {
